The worked-solution tests compare each point with a hand-made table and a numeric scan, but nothing checks directly that f, f′ and f″ behave at a point as its kind demands. No cubic or quartic row has a negative leading coefficient, point lists are compared only for the default window, and a claimed symmetry is never held against the points. The HTML test promises escaping without checking it. Please cover these gaps, along with the exact wording of single point lines, so that a wrong classification, window or rendering fails clearly. All existing checks must stay.

The key-point test does two jobs in one loop. It first compares the points of a solution with a row of `kTable`: count, order, names, values and exact terms. It then looks for the same points in the numeric curve discussion. The first job is exactly what a second list of points, taken on another window, also needs, but it sits inline and cannot be reused. So the comparison has to move before the coverage can grow without a copy of it.

The main gap concerns meaning. A row says that a point is called HP1 and lies at certain coordinates, and the scan says that it finds something similar nearby. Neither states why the point is a high point. If I mistype a row to agree with a wrong answer, the table cannot object, and the scan does not confirm saddles, the minimum of x⁴ or zeros at the border of a domain. Those points therefore rest on the hand-made numbers alone.

The conditions a pupil checks fill that gap. At HP, TP and SP the first derivative is zero. It changes from plus to minus at HP and from minus to plus at TP, and it keeps its sign at SP. At WP and SP the second derivative is zero and changes sign. At every point, f of the x value gives the y value. All of this can be evaluated with `Funktionswert` and `formDerivatives`, which the file already uses, so no new machinery is needed.

I prefer this to asking the scan for more. Kurvendiskussion works with sign changes on a grid and refines them, so making it confirm saddles would mean loosening the match or changing production code. Evaluating the derivatives at the x value that the solution reports, and a little to either side, tests the claim directly. It also applies the same rule to every row, with no exception for particular terms.

The distance to either side needs some care. I take 0.1, because in each row of `kTable` the next extremum, inflection point, pole or domain border lies further away than that from the extrema and inflection points. The tightest border case is the inflection point of x²·ln(x) near 0.223, where the left sample is about 0.123 and still inside the domain. A much smaller step would make f′ of x⁴ tiny: at 0.1 it is 0.004, while at 0.01 it is only 0.000004.

The tolerance for values is 1e-5, looser than the 1e-6 of the table comparison. The real zero of x⁵ − x − 1 is reported numerically, and the slope of f there is a little over 8. An x value that just passes the table check could therefore give an f value about 8e-6 away from zero. A bound of 1e-5 accepts that and still exposes a misplaced point. If the engine gives no value, NAN stands in for it, and NAN fails every one of the comparisons.

The table also needs rows with a negative leading coefficient beyond the parabola −x² + 4x. I take −x³ + 3x, −x³ and −x⁴ + 2x². They are the mirror images of ordinary school functions, so their points can be worked out reliably by hand. They also exchange high and low points, which is where a sign mistake in the classification would show.

For −x³ + 3x the present table holds no row, so nothing is checked. With the new row, the list must be the zeros at −√3, 0 and √3, then Sy at the origin, HP1(1|2), TP1(−1|−2) and WP1(0|0). The condition test then evaluates f′(x) = −3x² + 3 around x = 1. It is 0.57 at 0.9 and −0.63 at 1.1, so the change from plus to minus confirms HP. Had the solution called this point TP1, both the names and the signs would object.

For −x³ the interesting point is SP1(0|0). The first derivative is −0.03 on both sides, so the product of the two samples is positive and there is no extremum. The second derivative is 0.6 on the left and −0.6 on the right, so their product is negative and the curvature does change. Both halves of the definition of a saddle are therefore tested.

The window matters for periodic functions, because worked_solution.h promises the points in [from, to]. I compare three complete lists: cos(x) on [−4; 4], sin(x) on [−2; 4] and cos(2x) on [−1; 2]. Two of these windows are not symmetric, so a mix-up of the two bounds or a fall back to the default shows in the count. For cos(2x) the low point at π/2 is inside and the one at −π/2 is outside. None of the candidates lies on a bound, because whether such a point belongs to the list is a separate question.

The symmetry lines are statements about the same graph, so the points can test them. When the text claims symmetry to the y-axis, each point needs a partner of the same kind at (−x | y). When it claims symmetry to the origin, the partner is at (−x | −y), and HP and TP change places. I read the claim from the plain text instead of listing the even and odd rows by hand. Two counters then demand that both claims occur at least once, so the test cannot pass without checking anything.

Single point lines get a test of their own through `pointLine`. The expected lines cover a whole-number point without an approximation, roots, a fraction and 1/e with one, and a point known only numerically. I compare whole strings, so an unwanted "≈" after HP1(0 | 5) fails. A search in the long text would accept it unless the expected string also included the end of the line.

HtmlKeepsEverySectionAndEscapesText is the odd one out, because its name promises something that its assertions do not check. I hand it a small solution with one line made by `RichText::words` that contains both "<" and "&". The plain text must keep the characters, and the HTML must hold `&lt;` and `&amp;` and no bare "< 0". Building the line by hand keeps the check independent of the wording that any particular step uses.

One detail must survive the move of the comparison. Its size assertion is fatal and so far ends the whole test, whereas inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the scan runs. The price of the wider coverage is that the table is solved again in two further tests, which I accept because each failure then names one broken property. I also include `<algorithm>` directly, since the file relies on `std::any_of`.

@@ -1,7 +1,9 @@
 /*
- * Checks the worked solution from Loesungsweg three ways: against key points of school functions
- * worked out by hand, against the numeric scan of Kurvendiskussion, and against the lines a pupil
- * would write. Each test builds an Engine, reads a term with EngineTerm::fromUser and inspects the
+ * Checks the worked solution from Loesungsweg five ways: against key points of school functions
+ * worked out by hand, against the numeric scan of Kurvendiskussion, against the conditions that f,
+ * f′ and f″ meet at each kind of point, against the symmetry it claims for the graph, and against
+ * the lines a pupil would write. Each test builds an Engine, reads a term with
+ * EngineTerm::fromUser and inspects the
  * WorkedSolution: its named points with numeric values and exact coordinates, its sections, and
  * the plain and HTML renderings. The key-point test compares the count and order of the points
  * first, then their values, then their exact terms. The step test searches the plain text for
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "calculus/curve_discussion.h"
 #include "calculus/derivatives.h"
+#include "engine/school_notation.h"
 
 namespace {
 
@@ -40,6 +44,36 @@
     out.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()});
   }
   return out;
+}
+
+// The kind in a point's name: "TP2" gives "TP", and "Sy" stays as it is.
+QString kindOf(const WorkedPoint& point) {
+  return QString(point.name).remove(QRegularExpression("\\d+$"));
+}
+
+// Compares the points of a solution with those worked out by hand. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test as well.
+void expectPoints(Engine& engine, const WorkedSolution& s, const QList<Expected>& want) {
+  // The size is asserted before the loop, so the loop never indexes past the end of s.points.
+  ASSERT_EQ(s.points.size(), want.size()) << plainText(s).toStdString();
+  // Points are paired by position, so the order of the result matters as much as the names and
+  // values.
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    const WorkedPoint& p = s.points[i];
+    EXPECT_EQ(p.name, want[i].name);
+    // A tolerance of 1e-6 fits the tables, whose values are rounded to seven or nine decimals.
+    EXPECT_NEAR(p.xValue, want[i].x, 1e-6) << p.name.toStdString();
+    EXPECT_NEAR(p.yValue, want[i].y, 1e-6) << p.name.toStdString();
+    // The exact coordinates stand for the same numbers.
+    for (const auto& [exact, value] : {std::pair{p.x, p.xValue}, std::pair{p.y, p.yValue}}) {
+      // A coordinate without an exact term is left to the numeric check above.
+      if (exact.isEmpty()) continue;
+      // value_or(NAN) turns a failed approximation into a failure, since NaN is never near
+      // anything; the tolerance is tighter because both sides come from the engine.
+      EXPECT_NEAR(approximateNumber(engine, exact).value_or(NAN), value, 1e-9)
+          << exact.text().toStdString();
+    }
+  }
 }
 
 // Key points of school functions, worked out by hand (√3 = 1.7320508,
@@ -75,6 +109,11 @@
     {"x^2-2x-1", "N1(-0.4142136|0) N2(2.4142136|0) Sy(0|-1) TP1(1|-2)"},
     {"2x^2-8", "N1(-2|0) N2(2|0) Sy(0|-8) TP1(0|-8)"},
     {"-x^2+4x", "N1(0|0) N2(4|0) Sy(0|0) HP1(2|4)"},
+    {"-x^3+3x", "N1(-1.7320508|0) N2(0|0) N3(1.7320508|0) Sy(0|0) HP1(1|2) TP1(-1|-2) WP1(0|0)"},
+    {"-x^3", "N1(0|0) Sy(0|0) SP1(0|0)"},
+    {"-x^4+2x^2",
+     "N1(-1.4142136|0) N2(0|0) N3(1.4142136|0) Sy(0|0) HP1(-1|1) HP2(1|1) TP1(0|0) "
+     "WP1(-0.5773503|0.5555556) WP2(0.5773503|0.5555556)"},
     {"4-x^2", "N1(-2|0) N2(2|0) Sy(0|4) HP1(0|4)"},
     {"3x^2-6x+3", "N1(1|0) Sy(0|3) TP1(1|0)"},
     {"x^2+1", "Sy(0|1) TP1(0|1)"},
@@ -132,28 +171,7 @@
     SCOPED_TRACE(term);
     const WorkedSolution s = Loesungsweg(engine, EngineTerm::fromUser(term));
     ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
-    const QList<Expected> want = expected(points);
-    // The size is asserted before the loop, so a mismatch stops this term and the loop never
-    // indexes past the end of s.points.
-    ASSERT_EQ(s.points.size(), want.size()) << plainText(s).toStdString();
-    // Points are paired by position, so the order of the result matters as much as the names and
-    // values.
-    for (qsizetype i = 0; i < want.size(); ++i) {
-      const WorkedPoint& p = s.points[i];
-      EXPECT_EQ(p.name, want[i].name);
-      // A tolerance of 1e-6 fits the table, whose values are rounded to seven or nine decimals.
-      EXPECT_NEAR(p.xValue, want[i].x, 1e-6) << p.name.toStdString();
-      EXPECT_NEAR(p.yValue, want[i].y, 1e-6) << p.name.toStdString();
-      // The exact coordinates stand for the same numbers.
-      for (const auto& [exact, value] : {std::pair{p.x, p.xValue}, std::pair{p.y, p.yValue}}) {
-        // A coordinate without an exact term is left to the numeric check above.
-        if (exact.isEmpty()) continue;
-        // value_or(NAN) turns a failed approximation into a failure, since NaN is never near
-        // anything; the tolerance is tighter because both sides come from the engine.
-        EXPECT_NEAR(approximateNumber(engine, exact).value_or(NAN), value, 1e-9)
-            << exact.text().toStdString();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(engine, s, expected(points)));
     // Every point inside the view agrees with the numeric curve discussion.
     const EngineTerm f = EngineTerm::fromUser(term);
     const Derivatives d = formDerivatives(engine, f);
@@ -164,9 +182,7 @@
       if (p.name == QStringLiteral("Sy")) continue;
       // Saddles are compared with the scan's WP entries; any other name loses its trailing digits,
       // so "TP2" becomes "TP" and "N3" becomes "N".
-      const QString kind = p.name.startsWith(QStringLiteral("SP"))
-                               ? QStringLiteral("WP")
-                               : QString(p.name).remove(QRegularExpression("\\d+$"));
+      const QString kind = kindOf(p) == QStringLiteral("SP") ? QStringLiteral("WP") : kindOf(p);
       const bool listed =
           std::any_of(numeric.points.begin(), numeric.points.end(), [&](const KeyPoint& k) {
             // A zero also counts when the scan lists it with the kind "BP", as with the double
@@ -186,6 +202,104 @@
       // On failure the scan's own lines are printed, to show which points it did find.
       EXPECT_TRUE(listed) << p.name.toStdString() << " " << numeric.lines.join('\n').toStdString();
     }
+  }
+}
+
+// What a pupil checks at each kind of point, with f and its derivatives evaluated afresh. This
+// also reaches the saddles, x⁴ and the zeros at a border, which the scan does not confirm.
+TEST(WorkedSolution, PointsMeetTheConditionsOfTheirKind) {
+  Engine engine;
+  // Around the extrema and inflection points of the table no second one, no pole and no border of
+  // the domain lies between x − h and x + h.
+  const double h = 0.1;
+  for (const auto& [term, points] : kTable) {
+    SCOPED_TRACE(term);
+    const EngineTerm f = EngineTerm::fromUser(term);
+    const Derivatives d = formDerivatives(engine, f);
+    const WorkedSolution s = Loesungsweg(engine, f);
+    // A missing value becomes NaN, which fails every comparison below.
+    auto at = [&](const EngineTerm& g, double x) {
+      return Funktionswert(engine, g, x).value.value_or(NAN);
+    };
+    for (const WorkedPoint& p : s.points) {
+      SCOPED_TRACE(p.name.toStdString());
+      const QString kind = kindOf(p);
+      EXPECT_NEAR(at(f, p.xValue), p.yValue, 1e-5);
+      if (kind == "HP" || kind == "TP" || kind == "SP") {
+        EXPECT_NEAR(at(d.first, p.xValue), 0, 1e-5);
+        const double before = at(d.first, p.xValue - h), after = at(d.first, p.xValue + h);
+        if (kind == "HP")
+          EXPECT_TRUE(before > 0 && after < 0) << before << " " << after;
+        else if (kind == "TP")
+          EXPECT_TRUE(before < 0 && after > 0) << before << " " << after;
+        else
+          EXPECT_GT(before * after, 0);
+      }
+      if (kind == "WP" || kind == "SP") {
+        EXPECT_NEAR(at(d.second, p.xValue), 0, 1e-5);
+        EXPECT_LT(at(d.second, p.xValue - h) * at(d.second, p.xValue + h), 0);
+      }
+    }
+  }
+}
+
+// True when one of the points has this kind and lies at (x | y).
+bool holds(const QList<WorkedPoint>& points, const QString& kind, double x, double y) {
+  return std::any_of(points.begin(), points.end(), [&](const WorkedPoint& p) {
+    return kindOf(p) == kind && std::abs(p.xValue - x) < 1e-5 && std::abs(p.yValue - y) < 1e-5;
+  });
+}
+
+TEST(WorkedSolution, ClaimedSymmetryShowsInThePoints) {
+  Engine engine;
+  int even = 0, odd = 0;
+  for (const auto& [term, points] : kTable) {
+    SCOPED_TRACE(term);
+    const WorkedSolution s = Loesungsweg(engine, EngineTerm::fromUser(term));
+    const QString all = plainText(s);
+    const bool axis = all.contains("achsensymmetrisch zur y-Achse, da f(−x) = f(x)");
+    const bool origin = all.contains("punktsymmetrisch zum Ursprung, da f(−x) = −f(x)");
+    even += axis;
+    odd += origin;
+    for (const WorkedPoint& p : s.points) {
+      const QString kind = kindOf(p);
+      // Half a turn about the origin makes a high point a low point and the reverse.
+      const QString turned = kind == "HP"   ? QStringLiteral("TP")
+                             : kind == "TP" ? QStringLiteral("HP")
+                                            : kind;
+      if (axis) EXPECT_TRUE(holds(s.points, kind, -p.xValue, p.yValue)) << p.name.toStdString();
+      if (origin)
+        EXPECT_TRUE(holds(s.points, turned, -p.xValue, -p.yValue)) << p.name.toStdString();
+    }
+  }
+  // Both claims occur in the table, so neither branch above goes unused.
+  EXPECT_GT(even, 0);
+  EXPECT_GT(odd, 0);
+}
+
+TEST(WorkedSolution, PeriodicPointsFollowTheWindow) {
+  Engine engine;
+  // No candidate lies on a bound of its window.
+  const struct {
+    const char* term;
+    double from, to;
+    const char* points;
+  } windows[] = {
+      {"cos(x)", -4, 4,
+       "N1(-1.570796327|0) N2(1.570796327|0) Sy(0|1) HP1(0|1) TP1(-3.141592654|-1) "
+       "TP2(3.141592654|-1) WP1(-1.570796327|0) WP2(1.570796327|0)"},
+      {"sin(x)", -2, 4,
+       "N1(0|0) N2(3.141592654|0) Sy(0|0) HP1(1.570796327|1) TP1(-1.570796327|-1) WP1(0|0) "
+       "WP2(3.141592654|0)"},
+      {"cos(2x)", -1, 2,
+       "N1(-0.785398163|0) N2(0.785398163|0) Sy(0|1) HP1(0|1) TP1(1.570796327|-1) "
+       "WP1(-0.785398163|0) WP2(0.785398163|0)"},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.term);
+    const WorkedSolution s = Loesungsweg(engine, EngineTerm::fromUser(w.term), w.from, w.to);
+    ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPoints(engine, s, expected(w.points)));
   }
 }
 
@@ -263,6 +377,26 @@
             QStringLiteral("Fehler bei der Eingabe des Funktionsterms!"));
 }
 
+TEST(WorkedSolution, PointLineApproximatesOnlyWhereNeeded) {
+  Engine engine;
+  // Whole lines are compared, so an approximation too many fails as well as a missing one.
+  const std::pair<const char*, QStringList> cases[] = {
+      {"x^4-6x^2+5", {"HP1(0 | 5)", "TP1(−√3 | −4) ≈ (−1,732 | −4)"}},
+      {"x^2-2x-1", {"TP1(1 | −2)", "N2(1 + √2 | 0) ≈ (2,414 | 0)"}},
+      {"2x^2+3x-2", {"N1(−2 | 0)", "N2(1/2 | 0) ≈ (0,5 | 0)"}},
+      {"x*e^x", {"TP1(−1 | −1/e) ≈ (−1 | −0,368)"}},
+      {"x^5-x-1", {"N1 ≈ (1,167 | 0)"}},
+  };
+  for (const auto& [term, lines] : cases) {
+    QStringList shown;
+    for (const WorkedPoint& p : Loesungsweg(engine, EngineTerm::fromUser(term)).points)
+      shown << pointLine(p).plain;
+    for (const QString& line : lines)
+      EXPECT_TRUE(shown.contains(line)) << term << ": " << line.toStdString() << "\n"
+                                        << shown.join('\n').toStdString();
+  }
+}
+
 TEST(WorkedSolution, HtmlKeepsEverySectionAndEscapesText) {
   Engine engine;
   const WorkedSolution s = Loesungsweg(engine, EngineTerm::fromUser("x^2-2x"));
@@ -276,6 +410,15 @@
   // and the result comes last.
   EXPECT_EQ(s.sections.front().heading, QStringLiteral("Funktion und Ableitungen"));
   EXPECT_EQ(s.sections.back().heading, QStringLiteral("Ergebnis"));
+  // Signs with a meaning in HTML stay as they are in the plain text and are escaped in the page.
+  WorkedSection comparison;
+  comparison.heading = QStringLiteral("Extrempunkte");
+  comparison.lines.push_back(RichText::words(QStringLiteral("f″(−1) = −6 < 0 & f′(−1) = 0")));
+  WorkedSolution made;
+  made.sections.push_back(comparison);
+  EXPECT_TRUE(plainText(made).contains(QStringLiteral("−6 < 0 & f′")));
+  EXPECT_TRUE(htmlText(made).contains(QStringLiteral("−6 &lt; 0 &amp; f′")));
+  EXPECT_FALSE(htmlText(made).contains(QStringLiteral("< 0")));
 }
 
 }  // namespace
